The access control tests say too little about what reaches the kernel module. The CLI test compares the saved lines but not the module's entries, and it does not replay those lines onto a cleared store. The controller test compares store and module after its entry is deleted, when a lost subnet or exception no longer shows. The test helper that adds entries cannot give exceptions at all. Please pin the mode, subnets and exceptions the module holds after store, CLI and controller changes, including merged and full lists, so that a fault in what is sent fails with readable values.

The fixture already has the means to see the kernel side. `peer_->state.accessEntries` is built from the messages the daemon sends, and `expectInStep` compares it with the store. What is missing is the use of that state at the moments when entries have interesting content, and a short way to state what one entry should look like in the module.

The controller test shows the gap best. It adds "lab" with a subnet and an exception, later changes its mode, then deletes it, and `expectInStep("controller")` comes directly after the delete. By then the entry is gone on both sides. Suppose the add had sent the subnet but dropped the exception 10.1.0.0 with mask 16. The final comparison would find no "lab" in the store and none in the module, and it would pass.

The CLI test has a similar hole. It compares `lines()` with `want`, which describes the store as the running configuration prints it. Nothing there looks at the module, so a CLI command that updated the store and sent a wrong message would go unnoticed. The later removal of 192.168.1.99 with prefix 24 is judged by its result code and by printed text only.

The `entry` helper is part of the cause. It takes a name, a mode and subnets, and it leaves `exceptSubnets` empty. A fixed test that wants exceptions has to fill an `AccessCtrlEntry` by hand. I give the helper a fourth parameter for exceptions with an empty default, so existing calls with up to three arguments keep their meaning. The alias `Subnets` keeps the signature readable now that the same long vector type appears twice.

For the expectations I want one line of text per entry, because a mismatch then prints both sides in full. `expectInStep` already builds such a text in a local lambda: the mode, the subnets and the exceptions, each list sorted. I move that code into a static member, `entryText`, and let `expectInStep` call it. The output format is the same as before, so its comparison with `want` is unaffected.

On top of that, `kernelEntry` takes a name, drains the pending messages and returns the text of that entry, or an empty string when the module holds no such entry. Draining inside matters: the peer's state changes only when queued messages are taken, and a check that forgot it would read the state before the last step. The price is that the message types are discarded, so a test that wants to check their order still has to call `drain` itself first.

I considered adding only more `expectInStep` calls. That would be shorter, but it derives the expected value by running `accessCtrlNormaliseSubnets` on the store's list, and the daemon probably uses the same function before it sends. A fault shared by both sides would cancel out. Literal strings do not have that weakness. I use both: literals for the entries under test, and `expectInStep` to cover the remaining entries, the bindings and the count of refused messages.

The new store test starts with lists that must shrink. The subnets 10.0.0.0 and 10.0.0.128, both with prefix 25, are the two halves of one network. The exception 10.0.0.70 with prefix 32 lies inside 10.0.0.64 with prefix 26, which spans .64 to .127. The module should therefore hold "1 | 10.0.0.0/255.255.255.0 | 10.0.0.64/255.255.255.192 ". With the present helper the second list cannot even be passed in.

A second entry has no subnets and one exception with host bits, 172.16.5.9 with prefix 16. The expected text is "0 | | 172.16.0.0/255.255.0.0 ". This guards against a decoder or sender that takes an exception for a subnet when the first list is empty, and it shows that exceptions are masked as well. The trailing space belongs to the format, since every list item is followed by one.

Modification needs its own check because an entry can change in place or take a new name, and these probably travel as different messages. I swap the two lists of "lab" and modify it under its own name, then rename it to "lab2". Swapping is a sharp input: if either list were sent in the other's place or left at its old value, the text would differ. After the rename "lab" must be absent, which `kernelEntry` reports as an empty string.

The last case fills both lists. `ACCESS_CTRL_SUBNET_MAX` is 16, and a test at that limit is only useful if normalising does not shorten the lists. I step the address by 512 for each item, so the networks with prefix 24 are 10.0.0.0, 10.0.2.0 and so on, and no two of them form a pair. The exceptions are the .1 host of each network and cannot merge either. The module must then hold sixteen of each, and a message cut short would show at once.

For the CLI I keep the check of `lines()` and follow it with literals for both entries. "lab" should read "1 | 10.0.0.0/255.0.0.0 192.168.1.0/255.255.255.0 | 10.1.0.0/255.255.0.0 ". "guest list" has no mode line in `want`, so it should be at mode 0. Then I clear the store, confirm that no lines remain, and run `want` itself as input. The same lines must come back, and the module must again agree with the store.

The replay sits before the refusal checks, because those start from exactly the entries that `want` describes. Replaying in the saved order should leave them the same names in the same order, so the texts expected later still apply. I do not assert what the module holds between the clear and the replay. That is a separate question about clearing, and this test only needs the state after the lines have run.

In the controller test the literal goes right after the first call, where "lab" should read "1 | 10.0.0.0/255.0.0.0 | 10.1.0.0/255.255.0.0 ". After the modify I check only that the text starts with mode 0 and then compare with the store. That request names no lists, and whether omitted lists are kept or emptied is not something I want to fix here. The existing comparison after the delete stays and now confirms the removal of an entry that is known to have been in the module.

@@ -141,20 +141,7 @@
             const AccessCtrlEntry &e = t->entries[i];
             want[e.name] = std::to_string(e.mode) + " | " + listText(e.subnets) + "| " + listText(e.exceptSubnets);
         }
-        for (const auto &[name, e] : peer_->state.accessEntries) {
-            // The peer's subnets are already host-order nets and masks, so they are printed
-            // without ntohl and without normalising. A list sent unmerged therefore shows up as a
-            // difference.
-            auto text = [](const std::vector<portalkmod::Subnet> &l) {
-                std::vector<std::string> v;
-                for (const auto &s : l) v.push_back(dotted(s.net) + "/" + dotted(s.mask));
-                std::sort(v.begin(), v.end());
-                std::string out;
-                for (auto &x : v) out += x + " ";
-                return out;
-            };
-            got[name] = std::to_string(e.mode) + " | " + text(e.subnets) + "| " + text(e.excepts);
-        }
+        for (const auto &[name, e] : peer_->state.accessEntries) got[name] = entryText(e);
         EXPECT_EQ(got, want) << what;
         AccessCtrlSsidRuleTable rules{};
         ASSERT_EQ(swAccessCtrlGetRuleTable(&rules), 0);
@@ -171,13 +158,37 @@
         EXPECT_EQ(used, rules.inUse) << what;
         EXPECT_EQ(peer_->state.bindings, bound) << what;
     }
-    // Adds an entry and returns the store's result. Neither the name nor the number of subnets is
-    // checked here, so both must fit the entry's arrays.
-    static int entry(const char *name, uint32_t mode = 0, std::vector<std::pair<const char *, uint32_t>> subnets = {}) {
+    // An entry of the kernel module as "mode | subnets | exceptions", each list sorted and each
+    // item followed by a blank. The peer's subnets are already host-order nets and masks, so they
+    // are printed without ntohl and without normalising. A list sent unmerged therefore shows up
+    // as a difference.
+    static std::string entryText(const portalkmod::AccessEntry &e) {
+        auto text = [](const std::vector<portalkmod::Subnet> &l) {
+            std::vector<std::string> v;
+            for (const auto &s : l) v.push_back(dotted(s.net) + "/" + dotted(s.mask));
+            std::sort(v.begin(), v.end());
+            std::string out;
+            for (auto &x : v) out += x + " ";
+            return out;
+        };
+        return std::to_string(e.mode) + " | " + text(e.subnets) + "| " + text(e.excepts);
+    }
+    // The named entry as the kernel module holds it after every message so far; empty when it has
+    // none. Takes the queued messages, so a test of their types has to drain() first.
+    std::string kernelEntry(const std::string &name) {
+        drain();
+        const auto it = peer_->state.accessEntries.find(name);
+        return it == peer_->state.accessEntries.end() ? "" : entryText(it->second);
+    }
+    using Subnets = std::vector<std::pair<const char *, uint32_t>>;
+    // Adds an entry and returns the store's result. Neither the name nor the length of the two
+    // lists is checked here, so all must fit the entry's arrays.
+    static int entry(const char *name, uint32_t mode = 0, Subnets subnets = {}, Subnets excepts = {}) {
         AccessCtrlEntry e{};
         std::strcpy(e.name, name);
         e.mode = mode;
         for (const auto &s : subnets) e.subnets.items[e.subnets.count++] = {ip(s.first), s.second};
+        for (const auto &s : excepts) e.exceptSubnets.items[e.exceptSubnets.count++] = {ip(s.first), s.second};
         return swAccessCtrlEntryAdd(&e);
     }
     // Binds by editing the SSID's own configuration, so the binding reaches access control through
@@ -266,6 +277,44 @@
     ASSERT_EQ(swAccessCtrlGetAllEntries(t.get()), 0);
     EXPECT_EQ(t->count, 0u);
     EXPECT_EQ(ucAccessCtrl_isSsidInRuleTbl("Office", "eth1"), 1);
+}
+
+// The expected texts are written out, so that they do not depend on the daemon's own merging as
+// expectInStep() does.
+TEST_F(AccessCtrl, TheModuleHoldsBothListsMerged) {
+    // Two halves of a /24, and an exception that lies inside the other one.
+    ASSERT_EQ(entry("lab", 1, {{"10.0.0.0", 25}, {"10.0.0.128", 25}}, {{"10.0.0.64", 26}, {"10.0.0.70", 32}}), 0);
+    EXPECT_EQ(kernelEntry("lab"), "1 | 10.0.0.0/255.255.255.0 | 10.0.0.64/255.255.255.192 ");
+    ASSERT_EQ(entry("bare", 0, {}, {{"172.16.5.9", 16}}), 0);
+    EXPECT_EQ(kernelEntry("bare"), "0 | | 172.16.0.0/255.255.0.0 ") << "exceptions without subnets";
+
+    // The lists change places, first under the same name and then along with a rename.
+    AccessCtrlEntry e{};
+    std::strcpy(e.name, "lab");
+    ASSERT_EQ(swAccessCtrlGetEntryByName(&e), 0);
+    std::swap(e.subnets, e.exceptSubnets);
+    ASSERT_EQ(swAccessCtrlEntryMod(&e, "lab"), 0);
+    const std::string swapped = "1 | 10.0.0.64/255.255.255.192 | 10.0.0.0/255.255.255.0 ";
+    EXPECT_EQ(kernelEntry("lab"), swapped);
+    std::strcpy(e.name, "lab2");
+    ASSERT_EQ(swAccessCtrlEntryMod(&e, "lab"), 0);
+    EXPECT_EQ(kernelEntry("lab"), "");
+    EXPECT_EQ(kernelEntry("lab2"), swapped);
+    expectInStep("swapped and renamed");
+
+    // Both lists full, with a gap after each /24 so that nothing merges.
+    AccessCtrlEntry full{};
+    std::strcpy(full.name, "full");
+    for (int i = 0; i < ACCESS_CTRL_SUBNET_MAX; ++i) {
+        const uint32_t step = uint32_t(i) << 9;
+        full.subnets.items[full.subnets.count++] = {ip("10.0.0.0") + step, 24};
+        full.exceptSubnets.items[full.exceptSubnets.count++] = {ip("10.0.0.1") + step, 32};
+    }
+    ASSERT_EQ(swAccessCtrlEntryAdd(&full), 0);
+    drain();
+    EXPECT_EQ(peer_->state.accessEntries["full"].subnets.size(), 16u);
+    EXPECT_EQ(peer_->state.accessEntries["full"].excepts.size(), 16u);
+    expectInStep("full lists");
 }
 
 // Two radios with eight SSIDs each bring the bindings to sixteen, the state in which a rebind has
@@ -420,6 +469,17 @@
                                            "access-ctrl \"guest list\"",
                                            "access-ctrl \"guest list\" subnet 172.16.0.0 12"};
     EXPECT_EQ(lines(), want);
+    const std::string lab = "1 | 10.0.0.0/255.0.0.0 192.168.1.0/255.255.255.0 | 10.1.0.0/255.255.0.0 ";
+    EXPECT_EQ(kernelEntry("lab"), lab);
+    EXPECT_EQ(kernelEntry("guest list"), "0 | 172.16.0.0/255.240.0.0 | ");
+    // The saved lines bring a cleared store and the module back to the same entries.
+    ASSERT_EQ(swAccessCtrlClearConfig(), 0);
+    ASSERT_TRUE(lines().empty());
+    const CliTestRun replay = cli(want);
+    ASSERT_EQ(replay.failures, 0) << replay.output;
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(kernelEntry("lab"), lab);
+    expectInStep("cli replay");
     CliTestRun out = cli({"no access-ctrl lab subnet 192.168.1.0 25"});
     EXPECT_EQ(out.failures, 1);
     EXPECT_NE(out.output.find("item not found 192.168.1.0 25\nThe items are:\n\t 10.  0.  0.  0/ 8\n"
@@ -430,6 +490,7 @@
     // two fail on an unknown entry and on a name already created.
     out = cli({"no access-ctrl lab subnet 192.168.1.99 24", "access-ctrl nobody mode allow", "access-ctrl lab"});
     EXPECT_EQ(out.results, (std::vector<int>{0, -1, -1})) << out.output;
+    EXPECT_EQ(kernelEntry("lab"), "1 | 10.0.0.0/255.0.0.0 | 10.1.0.0/255.255.0.0 ") << "one subnet less";
     EXPECT_NE(out.output.find("Could not found nobody\nAccess control entries name:\n\tlab\n\tguest list\n"),
               std::string::npos)
         << out.output;
@@ -469,6 +530,7 @@
                            R"("exceptSubnets":[{"ipAddr":"10.1.0.0","ipMask":16}]})");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(kernelEntry("lab"), "1 | 10.0.0.0/255.0.0.0 | 10.1.0.0/255.255.0.0 ");
     // One subnet more than the sixteen a list holds, all of them valid, so only the number can be
     // the reason for refusal.
     std::string seventeen = "[";
@@ -500,6 +562,9 @@
     EXPECT_EQ(call(R"({"operation":3,"oldRuleName":"lab","ruleName":"lab","mode":"block"})").rc, 0);
     ASSERT_FALSE(syslog_test::records().empty());
     EXPECT_EQ(syslog_test::records().back().text, "Mod access control entry lab.");
+    // Compared before the delete below, while the module still has an entry to be wrong about.
+    EXPECT_EQ(kernelEntry("lab").rfind("0 | ", 0), 0u) << kernelEntry("lab");
+    expectInStep("controller modify");
     // The delete names its entry by oldRuleName, not ruleName.
     EXPECT_EQ(call(R"({"operation":2,"oldRuleName":"lab"})").rc, 0);
     expectInStep("controller");
